Let hosts that load the peer classes through a class loader of their own use the library. Today a peer class is looked up with `FindClass` alone. If the jar is reachable only through the calling thread's context class loader, the class fields stay null and the bridge has no peer to work with. We want an opt-in: when the environment variable `BSF_PEER_CONTEXT_LOADER` is `1`, a peer class that the normal lookup misses should also be sought through that loader. With any other value, or none, lookups must behave as they do now. No Java exception may stay pending.

`cacheClasses` walks the `cachedClasses` table and makes one attempt per row: it calls `FindClass` with the row's name, clears the exception if there is one, and stores either a global reference or null. The table mixes two kinds of class. `java/lang/Object`, `java/lang/String` and `java/lang/Throwable` belong to the platform, while the rows built with the `PEER` prefix belong to this library.

The need comes from how `FindClass` picks a class loader. It uses the loader of the class whose native method is running, and it falls back to the system class loader when there is no such method, for example on a native thread that has been attached to the VM. An application server or plugin host often keeps its jars in a loader below the system one. Such a host normally sets that loader as the context class loader of its threads, but `FindClass` never looks there.

Take a thread whose context class loader can see the jar with `RexxProxy`, while the system class loader cannot. Under the present lines `FindClass` throws for the `PEER "RexxProxy"` row, `callFailed` clears the exception and returns true, `local` becomes NULL, and `clzRexxProxy` ends up null. The file comment describes this as the normal outcome for a missing peer class, so nothing goes wrong at this point. The class is reachable all the same, and the record treats it as absent.

With `BSF_PEER_CONTEXT_LOADER` set to `1`, the same row goes one step further. `FindClass` still fails and its exception is still cleared. Then the context class loader is asked for the class, with the slashes of the JNI name turned into dots, so `rexx/RexxProxy` at the end of the name becomes `rexx.RexxProxy`. The loader returns the class, and `clzRexxProxy` receives a global reference to it. The `java/lang/Object` row is found by `FindClass` at once, so for that row the value of the variable makes no difference.

I want this to be an option rather than a new default. The file comment says that users of the record check a field for null, so a null peer class has a defined meaning today, and some programs may depend on it. Running Java code of the host's loader while the record is being filled is also new behaviour, since a custom `loadClass` can be slow or have side effects. A host that needs this can ask for it, and other programs see the same calls as before.

An environment variable is the right form for the switch because `init_STRUCT_JVM` has a fixed signature, and both `java_vm.cpp` and several tests call it with three arguments. Another parameter would force every one of those callers to change, and a new field in `STRUCT_JVM` would break its documented layout of 25 pointer-sized fields. The variable leaves both alone. I accept only the exact value `1`, so an unset variable, an empty one, `0` and `true` all leave the option off, and the rule is easy to state.

The fallback should apply to peer classes only. If a platform class such as `java/lang/String` cannot be found, the VM is in serious trouble, and a context class loader is no remedy. Comparing each name with the `PEER` prefix at run time would work, but the table already describes each class, so a flag in `CACHED_CLASS` is clearer. Each row then states whether it is a peer, and the loop just reads it.

The order of the two lookups matters. `FindClass` stays first, so a class that it finds today is still the class that gets stored, even when the option is on. Asking the context class loader first could silently replace a working class with another copy from the host's jar. That also limits the new work to the rows that would otherwise be null.

To reach the loader I call `Thread.currentThread()` and then `getContextClassLoader()` on the result. After that I call `loadClass` on the loader with the dotted name. `Class.forName` with a loader argument would be an alternative, but it treats a null loader as the bootstrap loader, and that is not what the option promises. A thread may really have no context class loader, so a null result ends the attempt and the field stays null. `loadClass` need not initialise the class, which is harmless because `GetMethodID` initialises it when the first method is looked up.

Each JNI step that can throw has to be followed by `callFailed` before the next one, because most JNI functions must not be called with an exception pending. A `ClassNotFoundException` from the loader is therefore cleared just as the error from `FindClass` is. A class that neither lookup finds ends as null with nothing pending, which keeps the promise in the file comment.

The lookup creates several local references: the `Thread` class, the thread, its loader, the `ClassLoader` class, the name string and the class found. Deleting each of them on every early return would be easy to get wrong. I prefer to wrap the attempt in `PushLocalFrame` and `PopLocalFrame`, so that only the resulting class survives, as a local reference in the outer frame. `keepGlobally` then treats it exactly like a class from `FindClass`. Six references fit into a frame of 8. If the frame itself cannot be created, the exception is cleared and the class counts as not found.

Two limits are worth knowing. The variable is read when an empty record is filled, so it has to be set before that moment, and the thread that does the filling is the one whose context class loader counts. Each peer class is also decided by itself, so in theory one could come from `FindClass` and another from the host's loader. The peer classes probably ship in one jar, in which case they are found or missed together.

A test should fill an empty record with the variable unset, and again with it set to `0`, while the peer classes are reachable only through the context class loader, and expect null class fields. With `1` it should expect non-null peer class fields. Further cases are a thread without a context class loader and a loader that lacks the classes. Both should give null fields, and `ExceptionCheck` should return false afterwards.

@@ -10,7 +10,16 @@
 // so the caller goes on with no Java exception pending; the methods of a
 // missing class are not looked up at all.  Users of the record check a field
 // for null before they rely on it.
+//
+// FindClass does not see classes that only a host's own class loader knows.
+// When the environment variable BSF_PEER_CONTEXT_LOADER is "1", a peer class
+// that FindClass misses is also looked for through the context class loader
+// of the thread that fills the record.  Any other value leaves this off.
 #include <stddef.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "jvm/jvm_record.h"
 
@@ -19,6 +28,7 @@
 typedef struct {
     size_t field;  // where the global ref goes
     const char *name;
+    bool isPeer;  // one of the library's own classes, not a platform class
 } CACHED_CLASS;
 
 typedef struct {
@@ -31,12 +41,12 @@
 #define PEER "org/velmora/bsf/engines/rexx/"
 
 static const CACHED_CLASS cachedClasses[] = {
-    {FIELD(clzObject), "java/lang/Object"},
-    {FIELD(clzRexxAndJava), PEER "RexxAndJava"},
-    {FIELD(clzRexxException), PEER "RexxException"},
-    {FIELD(clzString), "java/lang/String"},
-    {FIELD(clzRexxProxy), PEER "RexxProxy"},
-    {FIELD(clzThrowable), "java/lang/Throwable"},
+    {FIELD(clzObject), "java/lang/Object", false},
+    {FIELD(clzRexxAndJava), PEER "RexxAndJava", true},
+    {FIELD(clzRexxException), PEER "RexxException", true},
+    {FIELD(clzString), "java/lang/String", false},
+    {FIELD(clzRexxProxy), PEER "RexxProxy", true},
+    {FIELD(clzThrowable), "java/lang/Throwable", false},
 };
 
 static const CACHED_METHOD cachedMethods[] = {
@@ -73,6 +83,13 @@
 
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
+// True when the user lets peer classes come from the context class loader.
+static bool contextLoaderWanted()
+{
+    const char *value = getenv("BSF_PEER_CONTEXT_LOADER");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
 static void *fieldAt(STRUCT_JVM *record, size_t offset)
 {
     return (char *)record + offset;
@@ -87,6 +104,62 @@
     return true;
 }
 
+// The calling thread's context class loader; null when there is none.
+static jobject contextClassLoader(JNIEnv *env)
+{
+    jclass clzThread = env->FindClass("java/lang/Thread");
+    if (callFailed(env))
+        return NULL;
+    jmethodID midCurrentThread =
+        env->GetStaticMethodID(clzThread, "currentThread", "()Ljava/lang/Thread;");
+    if (callFailed(env))
+        return NULL;
+    jmethodID midGetLoader =
+        env->GetMethodID(clzThread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (callFailed(env))
+        return NULL;
+    jobject thread = env->CallStaticObjectMethod(clzThread, midCurrentThread);
+    if (callFailed(env))
+        return NULL;
+    jobject loader = env->CallObjectMethod(thread, midGetLoader);
+    return callFailed(env) ? NULL : loader;
+}
+
+// The class with the JNI name `name` from `loader`; null when it has none.
+static jobject loadClass(JNIEnv *env, jobject loader, const char *name)
+{
+    std::string dottedName(name);  // loadClass wants dots, not slashes
+    for (char &c : dottedName) {
+        if (c == '/')
+            c = '.';
+    }
+    jclass clzLoader = env->FindClass("java/lang/ClassLoader");
+    if (callFailed(env))
+        return NULL;
+    jmethodID midLoadClass =
+        env->GetMethodID(clzLoader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (callFailed(env))
+        return NULL;
+    jstring javaName = env->NewStringUTF(dottedName.c_str());
+    if (callFailed(env))
+        return NULL;
+    jobject clazz = env->CallObjectMethod(loader, midLoadClass, javaName);
+    return callFailed(env) ? NULL : clazz;
+}
+
+// A local ref to the class as the context class loader knows it, or null.
+// The other local refs made on the way go with the local frame.
+static jclass findThroughContextLoader(JNIEnv *env, const char *name)
+{
+    if (env->PushLocalFrame(8) != 0) {
+        callFailed(env);
+        return NULL;
+    }
+    jobject loader = contextClassLoader(env);
+    jobject clazz = loader == NULL ? NULL : loadClass(env, loader, name);
+    return (jclass)env->PopLocalFrame(clazz);
+}
+
 // A global ref for a local one, which is deleted; null stays null.
 static jobject keepGlobally(JNIEnv *env, jobject local)
 {
@@ -99,11 +172,15 @@
 
 static void cacheClasses(JNIEnv *env, STRUCT_JVM *record)
 {
+    bool askContextLoader = contextLoaderWanted();
     for (size_t i = 0; i < COUNT(cachedClasses); i++) {
-        jclass local = env->FindClass(cachedClasses[i].name);
+        const CACHED_CLASS *c = &cachedClasses[i];
+        jclass local = env->FindClass(c->name);
         if (callFailed(env))
             local = NULL;
-        *(jclass *)fieldAt(record, cachedClasses[i].field) = (jclass)keepGlobally(env, local);
+        if (local == NULL && c->isPeer && askContextLoader)
+            local = findThroughContextLoader(env, c->name);
+        *(jclass *)fieldAt(record, c->field) = (jclass)keepGlobally(env, local);
     }
 }
 
